An entry in the transfer policy table can contradict itself, and the compiler accepts it. An entry can follow on to the effect window without naming an effect block, set chain endings on an operation that never reaches the chain, or repeat a code so that the second entry is never found. Mistakes like these should stop the build, and so should a first entry that is not the no-operation one. Fields that must match should be stated once for the effect window and patch and rhythm reverb entries. What each code looks up must stay the same.

The table maps each transfer code to a TransferPolicy, and every entry is written by hand with designated initializers. Any field that is left out silently takes the struct's default. That suits an entry with few flags, but some fields only make sense in combination, and nothing in the present code ties them together.

The three effect window entries show this best. kEffectChorus, kEffectReverb and kEffectMfx each set follow to FollowOn::kEffectWindow, set the two patch type flags and name an effectBlock. They differ only in the code and the block. The follow-on has no meaning without the block, because the block is what the window asked for.

Suppose somebody adds another entry of this sort and forgets effectBlock. Today that compiles: follow is kEffectWindow and effectBlock is std::nullopt. The code that handles arrivals would probably then never recognise the block as the one the window wants, and the operation would not end where it should. A mistake made in the table would appear as a stalled or overlong transfer, far from its cause.

The two reverb entries for a patch and a rhythm set have a similar pairing. kPatchToReverb writes Layout::kPatch in both effectLabels and endsAfterTemporaryReverb, and kRhythmToReverb writes Layout::kRhythm in both. Copying one entry to make another and changing only one of the two layouts gives an entry that refreshes the labels of one kind of item while its chain ends on the reverb of a different kind.

Both pairings can be made correct by construction. A constexpr function effectWindow takes the code and the block, so the block cannot be omitted. A second function, labelsToReverb, takes the code and one layout, and uses that layout for both fields. The five entries then become one line each, and each line holds exactly what distinguishes the entry.

I do not want to push every entry through such functions. kPerformanceEffects also ends after a temporary reverb, but it sets no effectLabels, so it would need an extra parameter just to switch the labels off. It stays as a plain designated initializer. Wrapping every entry that sets the two patch type flags would also hide flags that read clearly where they are, and would save little.

Functions protect only the entries that use them, and an entry can still be written out in full. The table therefore also needs rules that apply to all of its entries. Since kPolicies is constexpr, static_assert can check them while the file compiles, at no cost when the program runs. The tests already walk transferPolicies() and check that no code repeats, but a compile-time check reports the fault in the file where it was made, before any test is built.

The first rule concerns fields that must agree, and flagsAgree expresses it for one entry. effectBlock must have a value exactly when follow is kEffectWindow. In addition, itemEnd other than kEnd, endsAfterTemporaryReverb, endsAfterMidiChannels and partsLeadToTheirSounds all shape the item's chain, so they are allowed only where the operation can reach that chain.

The edge case in that rule is the effect window itself. The header says that an effect window operation passes any block other than its own on as the chain. Requiring FollowOn::kChain alone would therefore forbid a combination that has a meaning, so the rule accepts both kChain and kEffectWindow. I leave systemChain and rhythmToneToLibrarian out, because the header does not tie either of them to a particular follow value, and a guessed rule would only get in the way of a later entry.

The second rule is that codes are unique. transferPolicy uses std::find_if, so with two entries for one code the later one is dead. codesAreUnique counts, for each entry, how many entries share its code and requires exactly one. The comparison is quadratic, but it runs over 19 entries in the compiler, so that does not matter. Requiring ascending codes would be a cheaper test, but it would impose an order that the lookup does not need.

The uniqueness rule also covers the hand-kept array size. If the size in std::array<TransferPolicy, 19> is raised to 20 and no entry is added, the compiler today fills the last slot with a default TransferPolicy, whose code is kNone. With the rule in place, kNone is counted twice and the build stops. A size that is too small is already a compile error, so I can leave the declaration as it is.

The third rule protects the fallback. For an unknown code such as 5, transferPolicy returns kPolicies.front(), and that is right only while the first entry is the one for kNone. Moving another entry to the top would quietly give unknown codes its behaviour. An assertion on the code and the follow value of the first entry prevents that, and the comments on the lookup should say that these properties are now enforced.

Results must not move. For kEffectMfx, the lookup gives follow kEffectWindow, both patch type flags true and effectBlock BlockId::kMfx today, and effectWindow(kEffectMfx, BlockId::kMfx) produces the same values with the other fields at their defaults. For kRhythmToReverb, labelsToReverb gives kChain, asksAhead true, both patch type flags true and Layout::kRhythm in both optional fields, as now. Code 5 still gets the kNone entry, and the five entries keep their positions, so a walk over the span sees the same sequence.

No new include is needed: std::all_of and std::count_if come from <algorithm>, which is already there, and both are constexpr in C++20, which the designated initializers already require. The assertions are themselves the test of the rules, since a table that breaks one does not build. What remains worth pinning down in a run-time test is the value of the five rewritten entries, field by field, because a slip inside one of the two functions could still satisfy every rule.

@@ -4,7 +4,9 @@
  * name scan or card name), how an item ends, whether it asks ahead, and which side effects apply.
  * Examples of those side effects are noting the patch type, effect labels, a temporary reverb, or
  * the system chain that SystemData::onBlock uses. transferPolicy looks one code up, and
- * transferPolicies exposes the whole table.
+ * transferPolicies exposes the whole table. The table is checked while this file compiles: a code
+ * with two entries, an entry whose fields contradict each other, or a first entry other than
+ * kNone stops the build.
  */
 #include "device/transfer_policy.h"
 
@@ -34,6 +36,28 @@
 using transfer::kVerify;
 using transfer::kWriteUser;
 
+// The operation of an effect window. The block is a parameter, so that an entry made here always
+// names the block its window asked for.
+constexpr TransferPolicy effectWindow(TransferCode code, BlockId block) {
+  return {.code = code,
+          .follow = FollowOn::kEffectWindow,
+          .notesPatchType = true,
+          .notesUserPatchType = true,
+          .effectBlock = block};
+}
+
+// A chain that refreshes the effect labels of a temporary patch or rhythm set and ends after its
+// reverb. One layout fills both fields, so that they always mean the same item.
+constexpr TransferPolicy labelsToReverb(TransferCode code, Layout layout) {
+  return {.code = code,
+          .follow = FollowOn::kChain,
+          .asksAhead = true,
+          .effectLabels = layout,
+          .notesPatchType = true,
+          .notesUserPatchType = true,
+          .endsAfterTemporaryReverb = layout};
+}
+
 // A copy keeps the patch type bookkeeping as it was: the copied item is not the one the
 // editor chose its chain by. A name scan reads only names, not a user patch's type.
 constexpr std::array<TransferPolicy, 19> kPolicies{{
@@ -60,34 +84,16 @@
      .currentToneOnly = true,
      .notesPatchType = true,
      .notesUserPatchType = true},
-    {.code = kPatchToReverb,
-     .follow = FollowOn::kChain,
-     .asksAhead = true,
-     .effectLabels = Layout::kPatch,
-     .notesPatchType = true,
-     .notesUserPatchType = true,
-     .endsAfterTemporaryReverb = Layout::kPatch},
+    labelsToReverb(kPatchToReverb, Layout::kPatch),
     {.code = kPerformanceEffects,
      .follow = FollowOn::kChain,
      .asksAhead = true,
      .notesPatchType = true,
      .notesUserPatchType = true,
      .endsAfterTemporaryReverb = Layout::kPerformance},
-    {.code = kEffectChorus,
-     .follow = FollowOn::kEffectWindow,
-     .notesPatchType = true,
-     .notesUserPatchType = true,
-     .effectBlock = BlockId::kChorus},
-    {.code = kEffectReverb,
-     .follow = FollowOn::kEffectWindow,
-     .notesPatchType = true,
-     .notesUserPatchType = true,
-     .effectBlock = BlockId::kReverb},
-    {.code = kEffectMfx,
-     .follow = FollowOn::kEffectWindow,
-     .notesPatchType = true,
-     .notesUserPatchType = true,
-     .effectBlock = BlockId::kMfx},
+    effectWindow(kEffectChorus, BlockId::kChorus),
+    effectWindow(kEffectReverb, BlockId::kReverb),
+    effectWindow(kEffectMfx, BlockId::kMfx),
     {.code = kCopyBlock, .follow = FollowOn::kBlockToClip},
     {.code = kCopyItem,
      .follow = FollowOn::kChain,
@@ -108,13 +114,7 @@
      .keyListNames = true,
      .notesPatchType = true,
      .notesUserPatchType = true},
-    {.code = kRhythmToReverb,
-     .follow = FollowOn::kChain,
-     .asksAhead = true,
-     .effectLabels = Layout::kRhythm,
-     .notesPatchType = true,
-     .notesUserPatchType = true,
-     .endsAfterTemporaryReverb = Layout::kRhythm},
+    labelsToReverb(kRhythmToReverb, Layout::kRhythm),
     {.code = kVerify,
      .follow = FollowOn::kVerify,
      .asksAhead = true,
@@ -132,15 +132,45 @@
      .notesUserPatchType = true},
 }};
 
+// Whether every code has a single entry. An array size above the number of entries written fails
+// here too: the entries left over are default ones, which repeat the code kNone.
+constexpr bool codesAreUnique(std::span<const TransferPolicy> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const TransferPolicy& row) {
+    return std::count_if(rows.begin(), rows.end(), [&row](const TransferPolicy& other) {
+             return other.code == row.code;
+           }) == 1;
+  });
+}
+
+// Whether the fields of one entry can work together. An effect block belongs to the effect window
+// and to nothing else. The fields that shape the item's chain need a follow-on that reaches it:
+// the chain itself, or the effect window, which passes any other block on as the chain.
+constexpr bool flagsAgree(const TransferPolicy& row) {
+  const bool toWindow = row.follow == FollowOn::kEffectWindow;
+  const bool reachesChain = toWindow || row.follow == FollowOn::kChain;
+  const bool shapesChain = row.itemEnd != ItemEnd::kEnd ||
+                           row.endsAfterTemporaryReverb.has_value() ||
+                           row.endsAfterMidiChannels || row.partsLeadToTheirSounds;
+  return row.effectBlock.has_value() == toWindow && (reachesChain || !shapesChain);
+}
+
+static_assert(kPolicies.front().code == kNone &&
+                  kPolicies.front().follow == FollowOn::kNothing,
+              "the first entry answers unknown codes and must be the one of no operation");
+static_assert(codesAreUnique(kPolicies), "two entries have the same transfer code");
+static_assert(std::all_of(kPolicies.begin(), kPolicies.end(), flagsAgree),
+              "an entry has fields that contradict its follow-on");
+
 }  // namespace
 
-// The search runs in table order over 19 entries. The first entry with the code wins, so a later
-// duplicate would never be returned.
+// The search runs in table order over 19 entries. The assertions above allow one entry per code,
+// so the first match is the only one.
 const TransferPolicy& transferPolicy(TransferCode code) {
   const auto it = std::find_if(kPolicies.begin(), kPolicies.end(),
                                [code](const TransferPolicy& p) { return p.code == code; });
-  // An unknown code gets the first entry, the kNone policy. Every field of that entry except its
-  // code keeps the struct's default, so callers need no separate missing case.
+  // An unknown code gets the first entry, which is asserted above to be the kNone policy. Every
+  // field of that entry except its code keeps the struct's default, so callers need no separate
+  // missing case.
   return it != kPolicies.end() ? *it : kPolicies.front();
 }
 
